Splitting a message into lines goes wrong in two cases. A text with more than 32767 separators gets a wrong number of lines, and text after the last separator can be lost when the text's final bytes merely look like a separator, as in "aaa" split at "aa". The cost also grows much faster than the message, since fields are looked up one at a time. Splitting should be correct for both cases and take a single pass, as should positioning the line labels, with layout results unchanged.

SplitMessageLines first works out how many lines there are and then asks GetField for each of them by number. The number comes from CountSeparators plus a separate check on whether the text ends with the separator. So the result depends on two independent answers that have to agree, and on a field reader that presumably searches from the start of the text for each index. For a message with n lines that makes the work roughly quadratic in n.

The count is the first weak point. CountSeparators returns std::int16_t, so it cannot express more than 32767 separators, although the variable receiving it is an int. For a text made of "a;" repeated 40000 times, split at ";", the true count does not fit. If the value wraps, it becomes -25536, and reserve is then asked for an enormous size and throws std::length_error. If it saturates instead, lines are silently missing. With the new loop the same text gives 40000 lines, each "a", because no count is needed at all.

The ending check is the second weak point. It compares the last bytes of the text with the separator, but those bytes need not be the separator that a left-to-right split actually finds. Take "aaa" with separator "aa". The split finds a separator at the first two bytes and leaves "a" behind it. CountSeparators probably reports 1, endsWithSeparator is true because the last two bytes are also "aa", and so count is 1 and the only line is the empty one before the separator. The trailing "a" disappears, even though the comment promises that the field after the last separator counts when it holds something. The new lines give an empty line followed by "a".

I considered keeping the count-then-fetch structure with a wider counter, but CountSeparators belongs to the field reader and has its own callers to respect. FindSeparator is another candidate, yet it takes 1-based int positions and would probably normalise the separator again on every call. NormaliseSeparator already runs once here, so std::string::find on its result is the simplest way to walk the text while keeping the field reader's separator forms, such as "#13#10" for CR LF and the cut to 12 bytes. The search is safe from looping forever, because an empty separator returns early and NormaliseSeparator turns no other separator into an empty one.

The edge cases reduce to one condition after the loop. The remainder is appended when it is not empty, or when no line has been found yet. An empty text therefore still gives one empty line, "a;b;" still gives "a" and "b", and "a;;" still gives "a" and an empty line, since just the last empty field is dropped.

LayoutMessage deserves the same treatment, because it receives one width per line. At present it indexes the widths with casts, grows layout.lines without reserving, and then goes through the widths again to find the widest. One loop can place each label and track w together, starting w from the larger of captionWidth and kMessageMinWidth. For widths 300 and 120, a caption of 80 and a spacing of 10, both forms put the labels at tops 12 and 22 and reach w = 300. With no widths at all, a single label of width 0 at top 12 must remain, since lastTop reads layout.lines.back().

Tests should pin a text with more than 32767 separators and the "aaa" case, next to the empty text, a trailing separator, two trailing separators and a CR LF separator. For the layout, an empty width list and a widest line that is not the first are worth fixing in place. Callers need no adjustment, because both signatures stay as they are.

@@ -3,22 +3,22 @@
 #include "engine/notation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvik {
 
 std::vector<std::string> SplitMessageLines(const std::string& text, const std::string& separator) {
     if (separator.empty()) return {text};
-    // The lines are the fields of the text; the field after the last separator counts only when it holds
-    // something, and a text without any separator (the empty one too) is one line.
-    const int separators = CountSeparators(separator, text);
+    // One walk over the text: each separator ends a line, and what follows the last separator is a line
+    // only when it holds something. A text without any separator (the empty one too) is one line.
     const std::string sep = NormaliseSeparator(separator);
-    const bool endsWithSeparator =
-        text.size() >= sep.size() && text.compare(text.size() - sep.size(), sep.size(), sep) == 0;
-    const int count = separators == 0 ? 1 : (endsWithSeparator ? separators : separators + 1);
     std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i)
-        lines.push_back(GetField(text, separator, i));
+    std::size_t start = 0;
+    for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + sep.size();
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -33,18 +33,18 @@
 MessageLayout LayoutMessage(const MessageLayoutInput& input) {
     MessageLayout layout;
     const std::vector<int>& widths = input.lineWidths;
-    const int count = std::max<int>(1, static_cast<int>(widths.size()));
     const int spacing = std::max(10, input.lineSpacing);
-    for (int i = 1; i <= count; ++i) {
-        const int width = i <= static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(i - 1)] : 0;
-        const int top = 12 + spacing * (i - 1);
+    layout.lines.reserve(std::max<std::size_t>(1, widths.size()));
+    // One walk over the widths places the labels and finds the widest of the lines and the caption.
+    int w = std::max(input.captionWidth, kMessageMinWidth);
+    int top = 12;
+    for (int width : widths) {
         layout.lines.push_back({2, top, width, kMessageLineHeight});
+        w = std::max(w, width);
+        top += spacing;
     }
-    int w = 0;
-    for (int width : widths)
-        w = std::max(w, width);
-    w = std::max(w, input.captionWidth);
-    w = std::max(w, kMessageMinWidth);
+    // Without any line the window still gets one empty label.
+    if (layout.lines.empty()) layout.lines.push_back({2, top, 0, kMessageLineHeight});
 
     const int lastTop = layout.lines.back().top;
     layout.window.left = HalfRoundedToEven(input.screenWidth) - input.textBytes / 2;
